A symbolic link is not recognised as one on POSIX when its path ends with a separator, the form that folder settings carry. `is_link` then answers for the folder behind the link and returns false, and `entry_kind` reports a link whose target is gone as `Missing` instead of `DanglingLink`. Callers that guard output rely on both answers, so the closing separator must not change them for a link to a folder or a dangling link. A link to a regular file, written with a closing separator, must still count as `Missing` in `entry_kind`.

Both functions hand the native text to `lstat` exactly as `posix::native_or_empty` returns it. POSIX path resolution treats a closing slash as a request for the directory behind the name, so `lstat("/out/current/")` follows `current` even though `lstat` normally stops at a link. The comment in `entry_kind` says that `lstat` does not follow, and that holds only while the text has no closing slash. Such texts are ordinary here: `ProgramPath::as_folder` produces a trailing "\" for folder settings, and the mapping to a native path probably keeps it as "/". The climb in `resolved_folders` already strips closing slashes, which points the same way.

Two inputs show the effect, assuming the slash survives the mapping. Let `/out/current` be a link to an existing folder. For `/out/current/`, the present `is_link` receives the mode of the target folder, so `S_ISLNK` is false and the result is false. Let `/out/gone` be a link to nothing. For `/out/gone/`, the present `entry_kind` sees `stat` fail, then sees `lstat` fail as well because it also looks for the target, and returns `Missing`. With the closing slash taken off before `lstat`, the first input gives true and the second gives `DanglingLink`, the same answers as for the paths without the slash.

This matters because the header promises that `is_link` speaks about the entry itself, whether or not its target exists, and that `Missing` means there is no link of that name either. The output guard switches on `entry_kind(folder)` and refuses an output for which `is_link(path)` is true. A folder name that looks free but is occupied by a dangling link probably leads to a confusing failure later, when the folder is to be created.

The simplest idea is to strip the slash once at the top of `entry_kind` and use the shorter text for everything. I decide against it, because it changes more than the link cases. Today `/data/a.txt/` makes `stat` fail, since a regular file cannot be entered like a folder, and the answer is `Missing`. Stripping first would turn that into `RegularFile`, and a caller might then accept a path that the system refuses to open. So the first `stat` keeps the full text, and only the question about the entry itself uses the stripped text.

That choice brings one case that needs care. If `/data/latest` is a link to a regular file, `stat("/data/latest/")` fails, while `lstat("/data/latest")` succeeds and reports a link. Taken alone, those two results would make the answer `DanglingLink`, although the target exists. I therefore call `stat` again on the stripped text, but only when something was stripped. If that call succeeds, the link does not dangle and the result stays `Missing`, as it is now. A path without a closing slash skips this extra call and gets the same answer as before.

`is_link` does become true for `/data/latest/`, which is right, because the entry is a link. `file_behind_links` combines both functions and swaps only a link to a regular file. Since `entry_kind` still answers `Missing` for that text, it should go on returning the path unchanged.

The stripping rule already stands as a `while` loop in `resolved_folders`, with the condition that the text is longer than one character. I move that rule into a small local helper that all three functions share. The condition keeps "/" intact and also makes the empty text of a missing drive harmless, so `is_link` can strip before its `native.empty()` check. The climb behaves as before.

A test should pin down `is_link` and `entry_kind` with a closing separator for a link to a folder, a dangling link, a link to a file, a plain file and a plain folder. The last two must not become links. One thing remains to be checked: a drive whose native root is itself a symbolic link may now answer true to `is_link` for the drive's root path, which probably matches the answer without the separator.

@@ -1,7 +1,8 @@
 /*
  * Classifies, identifies and resolves program paths through stat and lstat on their native text,
  * and a path without a native form counts as missing or unknown. entry_kind follows links and uses
- * lstat only to tell a dangling link from nothing; is_link looks at the entry itself.
+ * lstat only to tell a dangling link from nothing; is_link looks at the entry itself. Both give
+ * lstat the text without its closing slashes, since "link/" names the folder behind the link.
  * file_behind_links combines both to swap a link to a regular file for its real path.
  * resolved_folders finds the nearest existing folder above the entry, resolves its links, and
  * lists device and inode of it and of every folder up to the root.
@@ -18,15 +19,31 @@
 
 namespace lodemark::platform {
 
+namespace {
+
+// The text that names the entry itself. With a closing slash, as a folder setting carries it, the
+// system resolves a link even for lstat. The root stays "/", and an empty text stays empty.
+std::string without_trailing_slashes(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+}  // namespace
+
 EntryKind entry_kind(const ProgramPath& path) {
   const std::string native = posix::native_or_empty(path);
   if (native.empty()) return EntryKind::Missing;
   struct stat st {};
   // stat follows links, so a failure may still be a link whose target is gone; lstat, which does
-  // not follow, tells the two apart.
+  // not follow a text without a closing slash, tells the two apart.
   if (::stat(native.c_str(), &st) != 0) {
+    const std::string entry = without_trailing_slashes(native);
     struct stat link {};
-    return ::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? EntryKind::DanglingLink : EntryKind::Missing;
+    if (::lstat(entry.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return EntryKind::Missing;
+    // stat also refuses "link/" when the link leads to a regular file. That link does not dangle,
+    // and the path as written leads nowhere, just as "file/" does.
+    if (entry.size() != native.size() && ::stat(entry.c_str(), &st) == 0) return EntryKind::Missing;
+    return EntryKind::DanglingLink;
   }
   if (S_ISREG(st.st_mode)) return EntryKind::RegularFile;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
@@ -34,7 +51,8 @@
 }
 
 bool is_link(const ProgramPath& path) {
-  const std::string native = posix::native_or_empty(path);
+  // "link/" would make lstat describe the folder behind the link.
+  const std::string native = without_trailing_slashes(posix::native_or_empty(path));
   struct stat st {};
   return !native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
@@ -60,7 +78,7 @@
   // From the folder that holds the entry, up to one that exists.
   struct stat st {};
   for (;;) {
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    at = without_trailing_slashes(at);
     const std::size_t slash = at.rfind('/');
     // A text with no slash at all has no folder to climb to, so the list stays empty.
     if (slash == std::string::npos) return folders;
